LastMessage garbles text when the zip or unzip library splits a multi-byte character over two print calls. Each piece is decoded alone, so the two halves show up as question marks, or the second half swallows the letter after it. With GBK as the usual code page, this damages file names and printed text that users read. A character split this way should read correctly once its second half has arrived. Pieces that end on whole characters should read as they do now, and bytes that follow dropped text should not be joined to what came before it.

Both print routines convert bytes to UTF-8 one call at a time. ZipPrint appends `fromAnsi(collect(...))` straight to `tLastMessage`. UnzipPrint does the same into `piece`, adds it to `tCollected` and copies the result into `tLastMessage`. Nothing carries over between calls except text that has already been decoded.

That is safe only if every piece ends on a character boundary, and the callback contract does not promise this. It says that `length` characters are handed over with a zero at `text[length]`, and characters there are bytes of ANSI text. A library that prints from a fixed buffer, for example when it sends an entry's contents to the print routine, can probably cut anywhere.

A concrete case in GBK is the character 中, bytes D6 D0. Suppose ZipPrint first gets "ab " followed by D6, length 4, and then D0 followed by a line feed, length 2. At present the first call appends "ab ?", because `fromAnsi` turns a lone lead byte into a question mark. The second call appends "?" and the line feed, so the message reads "ab ??" where it should read "ab 中".

The damage can be worse than a question mark. If the second piece is D0 followed by "abc", then D0 is itself a valid GBK lead byte and 61 hex is a valid trail byte. The decoder therefore builds an unrelated character out of the orphaned half and the letter "a". The user loses a letter and sees a character that was never in the text.

The cure is to keep the bytes that might still be incomplete and decode them again with the next piece. I want LastMessage to stay up to date after every call, as it is today, so I do not want to withhold the half character. The text keeps showing "?" for the open half, and the next call replaces that part. This needs two facts per text: the undecided ANSI bytes, and how many UTF-8 bytes they currently occupy at the end of the text. A small struct, `OpenTail`, holds both.

Keeping all of the raw bytes of a run and decoding the whole thing on each call would be simpler to state. However, the conversion work would then grow with the square of the output, which is a poor trade for the zip path in particular, since it only appends today. Recognising lead bytes directly is the other obvious idea, but the code page can be changed through an environment variable, so the rule would need a table per encoding.

A cheap boundary avoids both problems. Trail bytes start at 40 hex in GBK, 30 hex in GB18030 and 80 hex in UTF-8. A byte below 30 hex, such as a space, full stop, slash or line feed, is therefore always a character by itself, and everything up to and including it can be settled for good. `settledLength` finds the last such byte, and only what follows it stays open. In ordinary messages that is the last word at most. A long run of Chinese text without any such byte keeps more open, but the next line end settles it.

With the example above, the first call settles "ab " and leaves D6 open, shown as "?" with `shown` equal to 1. The second call removes that one byte from the end of the text and joins the halves into D6 D0 plus the line feed. It settles all three bytes, because the last one is below 30 hex. The message becomes "ab 中" and a line feed, and the tail is empty again.

Joining must not happen across a gap. ZipPrint reads no further than index 4096, and both routines stop at the first zero byte, so part of a piece can be discarded. If the last byte kept is a lead byte, its real partner is gone, and pairing it with the start of the next call would invent a character. I compare the collected size with `length`: when fewer bytes were collected, the whole tail is settled at once and the half stays a "?", as it is now. For a zip piece of length 5000, 4097 bytes are kept, so it counts as cut short.

That comparison makes the meaning of `length` in UnzipPrint matter. The present comment says that the length is treated as counting a terminator, yet the code reads indices 0 to `length - 1`, which is exactly `length` bytes and matches the interface's contract. I keep the index arithmetic and correct the comment, since a reader who believed the old wording would expect the comparison to be off by one.

The line-feed rule in UnzipPrint stays: a piece that begins with a line feed becomes CR LF as a whole. I move the test from the decoded text to the raw bytes, which is equivalent because a line feed is a single byte in these encodings. The order matters, though. Whether the piece was cut short has to be worked out before the replacement, because afterwards the size no longer describes what was read. CR and LF are both below 30 hex, so a half character left open before a line end is settled as "?" there.

The two routines write to different strings, so each needs its own tail. `tZipTail` describes the end of `tLastMessage`, and `tUnzipTail` describes the end of `tCollected`. UnzipPrint overwrites `tLastMessage` entirely, after which a zip tail would describe text that no longer exists, and the next ZipPrint would cut off the wrong bytes. UnzipPrint therefore clears `tZipTail` after the copy. VBZip empties `tLastMessage`, so it has to clear `tZipTail` as well, and VBUnzip empties both strings and must clear both tails. Without this, the first piece of a new run could shorten an empty string by a stale count.

One ambiguity remains by nature. A stray lead byte at the end of a complete piece, followed by a piece that starts with a letter, is now read as one character, where today it gives "?" and the letter. The bytes are identical to those of a genuinely split character, so no decoder could tell them apart. Pieces that end on whole characters decode to the same text as before. CGZipFiles and CGUnzipFiles only hand on LastMessage, so they need no change.

Tests should send a GBK character split over two calls through each routine, checking the "?" after the first call and the whole character after the second. Another should follow the second half directly with letters, so that a swallowed letter would show. A zip piece longer than 4097 bytes that ends its kept part on a lead byte should leave "?" and not join the next piece. Finally, a run that ends on an open half, followed by a new run on the same thread, should start with clean text, and so should a ZipPrint that follows an UnzipPrint.

@@ -3,9 +3,10 @@
  * library, and supplies the print, overwrite, password and entry-message routines the library
  * calls back during that run. Both runs start by emptying the thread-local LastMessage. The zip
  * print routine appends to it directly, while the unzip print routine appends to a separate
- * collected text and copies that into LastMessage after each piece. Each VBUnzip resets the
- * password-refused flag and the entry count, so a refused password ends prompting for the rest of
- * that run only.
+ * collected text and copies that into LastMessage after each piece. A piece may end between the
+ * bytes of one character, so each routine keeps the ANSI bytes that follow the last sure character
+ * end and decodes them again together with the next piece. Each VBUnzip resets the password-refused
+ * flag and the entry count, so a refused password ends prompting for the rest of that run only.
  */
 #include "archive/zip_module.h"
 
@@ -25,6 +26,16 @@
 
 thread_local std::string tLastMessage;
 thread_local std::string tCollected;  // the unzip run's print text
+
+// The end of a print text that the next piece may still change. A piece can stop between the bytes
+// of one character; the half it brought shows as "?" until the next piece completes it.
+struct OpenTail {
+  std::string bytes;  // the ANSI bytes after the last one that surely ended a character
+  size_t shown = 0;   // how many UTF-8 bytes at the end of the text stand for `bytes`
+};
+thread_local OpenTail tZipTail;    // the open end of tLastMessage while ZipPrint appends to it
+thread_local OpenTail tUnzipTail;  // the open end of tCollected
+
 // Set once the password box is answered empty; every later password request in the same unzip run
 // is refused without asking again.
 thread_local bool tPasswordRefused = false;
@@ -44,6 +55,38 @@
   return bytes;
 }
 
+// No multi-byte character of the ANSI code pages holds a byte below this one: trail bytes start at
+// 0x40 in GBK, at 0x30 in GB18030 and at 0x80 in UTF-8. A lower byte (a line end, a space, a full
+// stop, a slash) is therefore always a character of its own.
+constexpr unsigned char kLowestTrailByte = 0x30;
+
+// The length of the leading part of `bytes` that no later byte can change: up to and including the
+// last byte below kLowestTrailByte, 0 when there is none.
+size_t settledLength(const std::string& bytes) {
+  for (size_t i = bytes.size(); i > 0; --i) {
+    if (static_cast<unsigned char>(bytes[i - 1]) < kLowestTrailByte) return i;
+  }
+  return 0;
+}
+
+// Appends the ANSI bytes of `piece` to the UTF-8 `text`, whose open end is `tail`. The open bytes
+// are decoded again together with the piece, so a character split over two pieces comes out whole.
+// `cutShort` says that the end of the piece was dropped: the next piece does not continue it then,
+// and nothing is left open.
+void appendPiece(std::string& text, OpenTail& tail, const std::string& piece, bool cutShort) {
+  text.resize(text.size() - tail.shown);
+  tail.bytes += piece;
+
+  const size_t settled = cutShort ? tail.bytes.size() : settledLength(tail.bytes);
+  text += fromAnsi(tail.bytes.substr(0, settled));
+  tail.bytes.erase(0, settled);
+
+  // The open bytes are shown as well, so that the text is up to date after every piece.
+  const std::string open = fromAnsi(tail.bytes);
+  text += open;
+  tail.shown = open.size();
+}
+
 // With no encryption and no comment editing asked for, zip has no reason to
 // call these two; they answer as if the user gave nothing.
 int32_t ZipPassword(char*, int32_t, const char*, const char*) { return 1; }
@@ -78,24 +121,30 @@
 int32_t EntryMessageCount() { return tEntryMessages; }
 
 int32_t ZipPrint(const char* text, uint32_t length) {
-  // The length is capped at index 4096, and the text still stops at its first zero byte; pieces
-  // are appended, so LastMessage grows over the run, and DoEvents lets the interface handle its
+  // The length is capped at index 4096, and the text still stops at its first zero byte; either
+  // way fewer than `length` bytes are collected and the piece counts as cut short. Pieces are
+  // appended, so LastMessage grows over the run, and DoEvents lets the interface handle its
   // messages between pieces.
-  tLastMessage += fromAnsi(collect(text, std::min<uint32_t>(length, kZipPrintLast)));
+  const std::string piece = collect(text, std::min<uint32_t>(length, kZipPrintLast));
+  appendPiece(tLastMessage, tZipTail, piece, piece.size() < length);
   ui::DoEvents();
   return 0;
 }
 
 int32_t UnzipPrint(const char* text, uint32_t length) {
   std::string piece;
-  // The length is treated as counting a terminator, so the last index read is length - 1: a length
+  // The length does not count the terminating zero, so the last index read is length - 1: a length
   // of 1 reads only index 0, and a length of 0 reads nothing.
-  if (length > 0) piece = fromAnsi(collect(text, std::min<uint32_t>(length - 1, kUnzipPrintLast)));
+  if (length > 0) piece = collect(text, std::min<uint32_t>(length - 1, kUnzipPrintLast));
+  // Taken before the line feed rule below changes the size.
+  const bool cutShort = piece.size() < length;
   // A piece that begins with a line feed is replaced as a whole by CR LF, which gives LastMessage
   // line endings such as "  inflating: src/sub/deep/b.bin\r\n".
   if (!piece.empty() && piece[0] == '\n') piece = "\r\n";
-  tCollected += piece;
+  appendPiece(tCollected, tUnzipTail, piece, cutShort);
   tLastMessage = tCollected;
+  // LastMessage no longer ends in zip text, so a later ZipPrint must not take any of it back.
+  tZipTail = OpenTail{};
   return 0;
 }
 
@@ -132,7 +181,9 @@
 int32_t VBZip(int32_t argc, const std::string& zipFileName, const ZipNameList& names,
               int16_t junkFolders, int16_t recurse, int16_t update, int16_t freshen,
               const std::string& rootDirectory) {
+  // The open end goes with the text it belongs to.
   tLastMessage.clear();
+  tZipTail = OpenTail{};
   int32_t result = 0;
   iz::ZipUserFunctions functions;
   functions.print = ZipPrint;
@@ -167,10 +218,12 @@
 
 int32_t VBUnzip(const std::string& zipFileName, const std::string& extractDir,
                 const UnzipFlags& flags) {
-  // Clearing these four first keeps the messages, entry count and refused password of an earlier
-  // run on this thread out of this one.
+  // Clearing all of these first keeps the messages, half characters, entry count and refused
+  // password of an earlier run on this thread out of this one.
   tLastMessage.clear();
+  tZipTail = OpenTail{};
   tCollected.clear();
+  tUnzipTail = OpenTail{};
   tEntryMessages = 0;
   tPasswordRefused = false;
   try {
